The test for carrying a travel rate into a new financial year can pass when the carry-over is wrong. Its stored years differ only in `cents_above`, so a carried row that takes its cents or its kilometre cap from the wrong year goes unnoticed. It also has no case for a missing year, for an earlier rate beside next year's, or for an older year typed in last. After a carry, it does not check that the stored years are unchanged or that another full seeding run is quiet. Cover these, because the carried figures feed travel claims.

The test stores one row per offset in `c.stored`, runs the seeding once and inspects the row for the current year. Each stored row has 88.5 for `cents` and 5000 for `cap_km` written into the SQL text, and only `cents_above` depends on the offset, as `30 + back`. The later checks therefore compare `cents` with 88.5 and `cap_km` with 5000 in every carrying case. Those two comparisons prove that some stored figure arrived, but not which year it came from.

The stored offsets `{2, 1}` show the weakness. Today the test writes 88.5, 5000 and 32 for two years back, and 88.5, 5000 and 31 for last year. A carry that took `cents_above` from last year but `cents` from the year before would produce 88.5 and 31, which passes. If the figures depend on the offset, two years back holds 90.5, 5200 and 32, while last year holds 89.5, 5100 and 31. The same faulty carry would then give 90.5 where 89.5 is expected, and the `cents` check would fail.

I want the insert and the checks to derive these numbers from the same place, so I give each figure a small function of the offset and call it on both sides. Writing `88.5 + back` in the insert and again in the check would also work, but the two expressions could drift apart when somebody changes a base value. The existing base values stay, so offset 0 still means 88.5, 5000 and 30. The halves in `cents` are exact in binary floating point, so plain equality remains safe. The comment above the test mentions only `cents_above`, so it has to describe all three figures.

The list of cases has gaps of its own. `{2, 1}` stores the later year last, so a carry that simply picked the most recently inserted row would satisfy it. The same two years in the order `{1, 2}` must still give last year's figures, and that separates the latest year from the latest insertion. The header promises the latest earlier year's rate, which does not depend on insertion order.

Two more inputs matter for the same promise. With `{2}`, last year has no rate at all, and the rate from two years back is the latest earlier one, so the carried row must hold 90.5, 5200 and 32, and its note must name that older year. With `{1, -1}`, next year's rate is stored beside last year's. The present case with only `{-1}` shows that a later year alone is not carried, but it does not show that a later year is passed over when an earlier one is available. There the expected figures are 89.5, 5100 and 31, not next year's 87.5, 4900 and 29.

The test also says little about the rest of the rates table after a carry. The `before` value is already read for every case, but it is compared only when nothing is carried. In the carrying cases, the rows for years other than the current one should equal `before` exactly, since the header describes storing a copy and says that seeding never deletes anything. I select them with `fy <> ?` and compare whole rows, so a changed note or timestamp on an old year would also show. A separate count requires exactly one row for the current year.

The last check calls `ensure_current_year_rates()` again and expects 0. That covers the function alone, whereas the program's start goes through `run()`. According to the header, `run()` reports 0 for every kind when nothing is missing or out of line, which is the situation after a carry. I therefore take a snapshot, run the whole seeding again, and require the report to equal `zero_counts()` and the snapshot to be identical. This would catch a carried row that is rewritten on a later start, even if the report stayed silent.

I considered varying `cap_counts_private` too, but it is a yes/no mark, so it cannot identify a year among several. It stays at 1, and the check on it keeps its meaning. I also leave `cents_above` without an empty case, because this work is about which year is copied, not about optional columns. All new expectations carry `c.name`, so a failure names the case it belongs to.

@@ -307,10 +307,17 @@
     return fy;
 }
 
-// Each case uses fresh seeded books. Every inserted row stores cents_above as 30 plus its offset,
-// so the carried row shows which year it came from. With {2, 1}, rows with 32 and 31 are stored,
-// and the carried row must have 31, from last year. Neither this year's own rate nor only a
-// next-year rate leads to a carry.
+// The figures stored for the year at an offset. Each one differs from year to year, so a carried
+// row that mixes the figures of two years cannot pass for a copy of either.
+double cents_of(int back) { return 88.5 + back; }
+int cap_of(int back) { return 5000 + 100 * back; }
+int cents_above_of(int back) { return 30 + back; }
+
+// Each case uses fresh seeded books. The cents, the cap and cents_above of every inserted row
+// depend on its offset, so the carried row shows which year each figure came from. With {2, 1},
+// rows with cents_above 32 and 31 are stored, and the carried row must have 31, from last year;
+// the order in which the years were stored makes no difference. Neither this year's own rate nor
+// only a next-year rate leads to a carry.
 TEST(Seed, TheLatestEarlierRateIsCarriedIntoANewYear) {
     const RateCase cases[] = {
         {"no rate at all", {}, std::nullopt},
@@ -318,14 +325,17 @@
         {"the latest of two years", {2, 1}, 1},
         {"this year has its own rate", {1, 0}, std::nullopt},
         {"only next year's rate", {-1}, std::nullopt},
+        {"no rate last year, one the year before", {2}, 2},
+        {"the older of two years stored last", {1, 2}, 1},
+        {"last year's rate beside next year's", {1, -1}, 1},
     };
     for (const auto& c : cases) {
         TempBooks books;
         for (int back : c.stored)
             db::execute("INSERT INTO cents_per_km_rates (fy, cents, cap_km, verified, source_note, "
                         "updated_at, cents_above, cap_counts_private) "
-                        "VALUES (?, 88.5, 5000, 1, 'typed', '2024-07-01T09:00:00+10:00', ?, 1)",
-                        {year_back(back), 30 + back});
+                        "VALUES (?, ?, ?, 1, 'typed', '2024-07-01T09:00:00+10:00', ?, 1)",
+                        {year_back(back), cents_of(back), cap_of(back), cents_above_of(back)});
         db::commit();
         const json before = db::query("SELECT * FROM cents_per_km_rates ORDER BY fy");
 
@@ -338,9 +348,9 @@
         }
         const std::string now = fy::current_fy();
         const json row = db::one("SELECT * FROM cents_per_km_rates WHERE fy = ?", {now});
-        EXPECT_EQ(row["cents"], 88.5) << c.name;
-        EXPECT_EQ(row["cap_km"], 5000) << c.name;
-        EXPECT_EQ(row["cents_above"], 30 + *c.carried) << c.name;
+        EXPECT_EQ(row["cents"], cents_of(*c.carried)) << c.name;
+        EXPECT_EQ(row["cap_km"], cap_of(*c.carried)) << c.name;
+        EXPECT_EQ(row["cents_above"], cents_above_of(*c.carried)) << c.name;
         EXPECT_EQ(row["cap_counts_private"], 1) << c.name;
         // The copied row is marked unverified, and its note names both the year it came from and
         // the current year.
@@ -348,8 +358,17 @@
         EXPECT_EQ(row["source_note"], "Carried over from " + year_back(*c.carried) +
                                           " when the new year began. NOT CONFIRMED for " + now + ".")
             << c.name;
+        // The carry adds one row, and the stored years keep every column as it was.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cents_per_km_rates WHERE fy = ?", {now}), 1) << c.name;
+        EXPECT_EQ(db::query("SELECT * FROM cents_per_km_rates WHERE fy <> ? ORDER BY fy", {now}),
+                  before)
+            << c.name;
         // Once the current year has a row, calling it again carries nothing.
         EXPECT_EQ(seed::ensure_current_year_rates(), 0) << c.name;
+        // Nor does another whole run report or change anything, the carried row included.
+        const json settled = snapshot();
+        EXPECT_EQ(seed::run(), zero_counts()) << c.name;
+        EXPECT_EQ(snapshot(), settled) << c.name;
     }
 }
 
